The tests for the size texts are thin where the locale matters. All German and C locale checks sit in one function, so the first failure hides the rest. The C locale is not checked for free space in MB, and German is not checked for sizes beyond TB or for free space that rounds to 0 MB. The default locale argument is untested, and the real-volume check accepts any text with the right unit and ending. Please report locale cases separately by name, cover these gaps, and check the number layout of real free-space text, including a German status bar text. Keep the existing expectations.

The function localeIsUsed holds six QCOMPARE calls in a row: four for the German locale and two for the C locale, mixing FormatFileSize and FreeBytesText. QCOMPARE returns from the test function on the first mismatch, so if FormatFileSize(1536, german) goes wrong, the other five expectations are not evaluated. The report then names localeIsUsed, a line and the two values that differ there, but says nothing about whether the expectations after it hold.

The cases are also uneven. For free space, German has a GB value and an MB value, while the C locale has only the GB value. The C locale is the interesting one, because it turns grouping off by default and the free-space text is meant to group anyway. A fault that affects only the MB text would therefore pass there today. German is likewise not tried in that function for a size beyond the named units, or for free space so small that no digit is shown.

Both functions also take the locale as an optional argument that defaults to QLocale(). Every call in localeIsUsed passes a locale explicitly, so the default is not exercised there. It matters because a caller that omits the argument should get the application's default locale, not a fixed English one.

The weakest check is in driveFree. The amount of free space cannot be predicted, so the test verifies only that the text ends with " Free" and contains " MB " or " GB ". A text such as "1396.98 GB Free", with its group sign missing, satisfies both conditions, and so does "x GB Free". The number, which is the part that depends on the locale, is not checked at all.

For the fixed values I move the locale cases into two data-driven tests, fileSizeLocale and freeBytesLocale, each with a QLocale column. Qt Test runs the rows one by one and reports each under its name, so a failing row no longer hides the others. Simply adding more QCOMPARE calls to localeIsUsed would be shorter, but it would make the hiding worse. Adding a locale column to the English tables would touch every row there for no gain, so those tables stay as they are.

All six existing expectations survive as rows with the same inputs and texts. The new file-size row is TB * 1024 in German. It steps past the last named unit, so the text is "1,00 " with the trailing blank, which is the English rule with a comma as the decimal sign. The 1023 rows keep showing that file sizes are not grouped, in German as "1023,00 Bytes" and in the C locale as "1023.00 Bytes".

For free space, the new German row uses 300 * KB, which is about 0.29 MB and rounds to zero. The documented text has no digit in that case, so the expectation is " MB frei". The new C row uses GB - 1. That is 1073741823 bytes, or just under 1024 MB, and it rounds to 1024, so the C locale must give "1,024 MB Free". Under the present checks, a plain "1024 MB Free" from the C locale goes unnoticed; with the row in place it fails under the name "C MB".

The default argument gets its own test, defaultLocale. It keeps the current default, sets German, produces one text from each function, restores the earlier default and only then compares. The order matters: QLocale::setDefault is process-wide, and a failing QCOMPARE leaves the function immediately, so comparing first could leave German in force for later tests. A scope guard would also work, but collecting two strings first is simpler and needs no further include. The expected texts are "1,50 KB" for 1536 bytes and "1.024 MB frei" for GB - 1.

For real volumes I add a helper, isFreeSpaceText, that matches the whole text against a regular expression built from the group sign, the decimal sign and the word for free. It accepts either grouped GB with exactly two decimals or grouped whole MB. The digits before MB are optional, because a nearly full volume may legitimately round to zero, and a test that failed on such a machine would be wrong. I escape both signs, since an unescaped "." would match any character and defeat the German check.

With this helper, "1,396.98 GB Free" still passes in driveFree, while "1396.98 GB Free" is rejected because at most three digits may stand before the first group sign. The pattern is anchored at both ends, so a match implies that the text ends with " Free" and contains " MB " or " GB ". The two looser checks can therefore give way to this one without losing anything. The failing text is still printed through qPrintable.

The same helper lets me cover the status bar's text in German. After the English look, the test calls Refresh on the same folder with the German word and locale, checks the layout with "." and "," exchanged, and confirms that Text() returns the same string. Comparing with a second German DriveFreeText call would depend on the free space staying constant between the two calls. Checking the layout avoids adding another such dependency. It also shows that a new look replaces both the word and the signs left by the previous one.

The expectations follow from what SizeTexts.h documents and from the checks already in place, so no production code has to change. I leave out locales such as French, because their group sign is a special space that probably differs between Qt versions, and the rows would then test Qt's locale data instead of these functions. The only new dependency is QRegularExpression, which belongs to Qt Core like QLocale, so the build setup should not need attention.

@@ -2,6 +2,7 @@
 
 #include "text/SizeTexts.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -11,12 +12,23 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 const QString freeWord = QStringLiteral("Free");
+const QString germanWord = QStringLiteral("frei");
 // KB, MB and GB are binary steps of 1024; TB is a double so that rows multiplying it, such as 1024
 // TB, stay in floating point and match the double column.
 constexpr qint64 KB = 1024;
 constexpr qint64 MB = KB * 1024;
 constexpr qint64 GB = MB * 1024;
 constexpr double TB = 1024.0 * GB;
+
+// Whether text is, as a whole, a free-space text written with these group and decimal signs. The
+// MB have no digits when they round to zero.
+bool isFreeSpaceText(const QString& text, const QString& group, const QString& point,
+                     const QString& word) {
+    const QString pattern =
+        QStringLiteral("(\\d{1,3}(%1\\d{3})*%2\\d{2} GB|(\\d{1,3}(%1\\d{3})*)? MB) %3")
+            .arg(QRegularExpression::escape(group), QRegularExpression::escape(point), word);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
 } // namespace
 
 class TestSizeTexts : public QObject {
@@ -55,6 +67,24 @@
         QCOMPARE(FormatFileSize(size, english), text);
     }
 
+    // The file-size text takes the locale's decimal sign but stays ungrouped, as the 1023 rows
+    // show.
+    void fileSizeLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German KB") << german << 1536.0 << "1,50 KB";
+        QTest::newRow("German 1023") << german << 1023.0 << "1023,00 Bytes";
+        QTest::newRow("German beyond TB") << german << TB * 1024 << "1,00 ";
+        QTest::newRow("C 1023") << QLocale::c() << 1023.0 << "1023.00 Bytes";
+    }
+    void fileSizeLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, size);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFileSize(size, locale), text);
+    }
+
     // Infinity and NaN must still give some text. The largest double ends in a blank because it
     // lies beyond the named units.
     void fileSizeNeverHangs() {
@@ -91,16 +121,38 @@
         QCOMPARE(FreeBytesText(bytes, freeWord, english), text);
     }
 
-    // The German locale swaps the decimal and group signs. The file-size text still stays
-    // ungrouped, as the 1023 case shows.
-    void localeIsUsed() {
-        QCOMPARE(FormatFileSize(1536, german), "1,50 KB");
-        QCOMPARE(FormatFileSize(1023, german), "1023,00 Bytes");
-        QCOMPARE(FreeBytesText(1500000000000, "frei", german), "1.396,98 GB frei");
-        QCOMPARE(FreeBytesText(GB - 1, "frei", german), "1.024 MB frei");
-        // The C locale turns grouping off by default; the free-space text groups anyway.
-        QCOMPARE(FreeBytesText(1500000000000, freeWord, QLocale::c()), "1,396.98 GB Free");
-        QCOMPARE(FormatFileSize(1023, QLocale::c()), "1023.00 Bytes");
+    // The German locale swaps the decimal and group signs. The C locale turns grouping off by
+    // default; the free-space text groups anyway.
+    void freeBytesLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("text");
+        const qint64 grouped = 1500000000000;
+        QTest::newRow("German GB") << german << grouped << germanWord << "1.396,98 GB frei";
+        QTest::newRow("German MB") << german << GB - 1 << germanWord << "1.024 MB frei";
+        QTest::newRow("German no digit") << german << 300 * KB << germanWord << " MB frei";
+        QTest::newRow("C GB") << QLocale::c() << grouped << freeWord << "1,396.98 GB Free";
+        QTest::newRow("C MB") << QLocale::c() << GB - 1 << freeWord << "1,024 MB Free";
+    }
+    void freeBytesLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, word);
+        QFETCH(QString, text);
+        QCOMPARE(FreeBytesText(bytes, word, locale), text);
+    }
+
+    // Without a locale argument the application's default locale at the time of the call counts.
+    void defaultLocale() {
+        const QLocale before;
+        QLocale::setDefault(german);
+        const QString fileText = FormatFileSize(1536);
+        const QString freeText = FreeBytesText(GB - 1, germanWord);
+        // Restored before the checks, because a failing check leaves the function at once.
+        QLocale::setDefault(before);
+        QCOMPARE(fileText, "1,50 KB");
+        QCOMPARE(freeText, "1.024 MB frei");
     }
 
     void driveFree() {
@@ -109,8 +161,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString text = DriveFreeText(dir.path(), freeWord, english);
-        QVERIFY2(text.endsWith(" Free"), qPrintable(text));
-        QVERIFY(text.contains(" MB ") || text.contains(" GB "));
+        QVERIFY2(isFreeSpaceText(text, ",", ".", freeWord), qPrintable(text));
         // An output folder that is not made yet counts for the volume it will be on.
         QCOMPARE(DriveFreeText(dir.filePath("not/made/yet"), freeWord, english).isEmpty(), false);
         // An empty folder path gives an empty text rather than a size.
@@ -120,6 +171,10 @@
         OutputFreeSpace shown;
         QCOMPARE(shown.Refresh(dir.path(), freeWord, english), text);
         QCOMPARE(shown.Text(), text);
+        // The next look brings its own word and signs.
+        const QString inGerman = shown.Refresh(dir.path(), germanWord, german);
+        QVERIFY2(isFreeSpaceText(inGerman, ".", ",", germanWord), qPrintable(inGerman));
+        QCOMPARE(shown.Text(), inGerman);
         shown.Refresh(QString(), freeWord, english);
         QCOMPARE(shown.Text(), QString());
     }
